`quivaro-bank help memoria` prints the same long line as `quivaro-bank help`: the name after the help command is ignored, so the user must find one command among all the others. Help followed by a command name should print the usage of that command alone, with all of its forms. This should work for `--help`, `-h` and `help`. A name that is not a command should give the usual unknown-command error instead of a successful full listing. Plain help keeps listing everything, and the usage text should show `--help [COMANDO]` wherever it appears.

The usage text is a single constant, `kUso`, which holds every form of every command on one line. The help branch in `main` writes that constant with `ScriviUscita` and never looks at the arguments after the command. So `quivaro-bank help check` succeeds but prints the forms of `encode`, `andamento`, `memoria` and the rest around the two words that matter, `check BANCA`. The longest command, `memoria`, is also the one whose options are hardest to pick out of that line.

A second effect is less obvious. `quivaro-bank help chek` also prints the full usage and returns `kUscitaOk`, so a mistyped name is accepted silently. Once help takes a command name, that name has to be checked, and the program already has the right answer for a wrong one: the "comando sconosciuto" message with the error exit code.

The tempting shortcut is to keep `kUso` and cut the wanted piece out of it at each `" | "`. That does not work reliably, because the same separator also occurs inside the first form of `memoria`, between `--numero N]` and `--argomenti`. A split there would give a truncated `memoria` form and a false command called `--argomenti`. A parser that counts brackets would fix this, but it would be more code than the problem deserves.

I prefer to store the forms as separate entries in an array, `kForme`, and to join them when text is needed. Each entry begins with its command name, so the name is whatever precedes the first space, and I need no second table of names that could drift from the forms. For `--version`, which has no space, `find` returns `npos` and `substr` yields the whole entry, which is the correct name.

A function `Forme` then does the joining. With no name it joins all the entries, and with a name it joins the entries of that command. It puts `quivaro-bank ` before the first one and `" | "` between the others. `memoria` has two entries, one of them for `--adatta`, so both appear in its help. An empty result means that no entry has the requested name, and the help branch uses this to decide between printing the usage and reporting an error.

For `quivaro-bank help check`, the present lines print the complete usage, from `encode` to `--version`. The new lines print `uso: quivaro-bank check BANCA` and a newline, still through `ScriviUscita`, so a failed write is still reported. For `quivaro-bank help chek`, the present lines print the complete usage with `kUscitaOk`. The new lines print `quivaro-bank: comando sconosciuto 'chek'` on standard error, followed by all the forms in parentheses, and return `kUscitaErrore`.

The unknown-command message currently gets its list with `substr(5, size - 6)`, which removes `uso: ` and the final newline from `kUso`. `Forme` returns the list without either of them, so that arithmetic is no longer needed. The two places that print the usage add the prefix and the newline themselves. Since the same error is now needed for a bad first argument and for a bad name after help, I put it in one small function, `ErroreComandoSconosciuto`, so that the wording stays the same in both cases.

Help itself has three spellings, but the usage lists only `--help`. Without special care, `quivaro-bank help help` would call `help` an unknown command, although the program accepts it. I therefore move the comparison of the three spellings into `EAiuto`, use it in `main`, and let `Forme` map any of them to `--help`. An empty name, as in `help ""`, selects every form, which is what that call prints today. Arguments after the first name stay ignored, as all of them are now.

I considered handling `quivaro-bank memoria --help` as well, but that call reaches `ComandoMemoria` with its own arguments, and intercepting it would mean that `main` interprets arguments that belong to the commands. The visible changes outside named help are small: the usage entry becomes `--help [COMANDO]`, and this also shows in the text for a missing command and in the unknown-command message. If a test compares the complete usage line, it will need that entry updated, which still has to be checked.

Tests should pin down that `help check` gives exactly the one-line usage, and that `help memoria` contains both the `--piano` form and the `--adatta` form but no `encode`. They should also check that `-h show` and `--help show` agree, that `help help` succeeds, and that `help chek` leaves standard output empty and returns 2. Finally, plain `help` should still list the forms in their present order, because the order of the array now determines it.

@@ -5,21 +5,51 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The usage text starts with "uso: " and ends in a newline; the unknown-command message cuts both
-// off.
-constexpr const char* kUso =
-    "uso: quivaro-bank encode [--utf8] CHIARO USCITA | decode [--utf8] BANCA USCITA"
-    " | show BANCA | check BANCA | install BANCA"
-    " | andamento BANCA LOG [--giorni|--argomenti|--test] [--da AAAA-MM-GG] [--a AAAA-MM-GG]"
-    " | memoria BANCA LOG [--oggi AAAA-MM-GG] [--parametri FILE]"
-    " [--piano [--esame AAAA-MM-GG] [--argomento N] [--numero N] | --argomenti [--esame "
-    "AAAA-MM-GG]]"
-    " | memoria BANCA LOG --adatta"
-    " | --help | --version\n";
+// The forms of the commands, in the order of the usage text. Each starts with the name of its
+// command, and a command may have more than one.
+constexpr std::string_view kForme[] = {
+    "encode [--utf8] CHIARO USCITA",
+    "decode [--utf8] BANCA USCITA",
+    "show BANCA",
+    "check BANCA",
+    "install BANCA",
+    "andamento BANCA LOG [--giorni|--argomenti|--test] [--da AAAA-MM-GG] [--a AAAA-MM-GG]",
+    ("memoria BANCA LOG [--oggi AAAA-MM-GG] [--parametri FILE]"
+     " [--piano [--esame AAAA-MM-GG] [--argomento N] [--numero N]"
+     " | --argomenti [--esame AAAA-MM-GG]]"),
+    "memoria BANCA LOG --adatta",
+    "--help [COMANDO]",
+    "--version",
+};
+
+bool EAiuto(std::string_view sComando) {
+    return sComando == "--help" || sComando == "-h" || sComando == "help";
+}
+
+// The program name and the forms of sComando, or all the forms when sComando is empty. The result
+// is empty when there is no such command.
+std::string Forme(std::string_view sComando = {}) {
+    if (EAiuto(sComando)) {
+        sComando = "--help"; // the only spelling that kForme lists
+    }
+    std::string s;
+    for (const std::string_view sForma : kForme) {
+        if (sComando.empty() || sForma.substr(0, sForma.find(' ')) == sComando) {
+            s += s.empty() ? "quivaro-bank " : " | ";
+            s += sForma;
+        }
+    }
+    return s;
+}
+
+int ErroreComandoSconosciuto(std::string_view sComando) {
+    return Errore("comando sconosciuto '" + std::string(sComando) + "' (" + Forme() + ")");
+}
 
 } // namespace
 
@@ -57,7 +87,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs(kUso, stderr);
+        std::fputs(("uso: " + Forme() + "\n").c_str(), stderr);
         return kUscitaErrore;
     }
     const std::string_view sComando = argv[1];
@@ -85,17 +115,17 @@
             return ComandoMemoria(args);
         }
         // Help goes to standard output with a success code, while a missing command prints the
-        // same text to standard error.
-        if (sComando == "--help" || sComando == "-h" || sComando == "help") {
-            return ScriviUscita(kUso);
+        // same text to standard error. A command name after it limits the help to that command.
+        if (EAiuto(sComando)) {
+            const std::string sNome = args.empty() ? std::string() : args[0];
+            const std::string sForme = Forme(sNome);
+            return sForme.empty() ? ErroreComandoSconosciuto(sNome)
+                                  : ScriviUscita("uso: " + sForme + "\n");
         }
         if (sComando == "--version") {
             return ScriviUscita(std::string("quivaro-bank ") + kVersioneQuivaro + "\n");
         }
-        // substr(5, size-6) drops the five characters of "uso: " and the final newline, so the
-        // list of forms fits inside the parentheses.
-        return Errore("comando sconosciuto '" + std::string(sComando) + "' (" +
-                      std::string(kUso).substr(5, std::string(kUso).size() - 6) + ")");
+        return ErroreComandoSconosciuto(sComando);
     } catch (const std::exception& e) {
         // A standard exception escaping any command ends the program with an error message and the
         // error exit code.
